When one call inside a mission state throws, the rest of that state's work suffers. An action state with a failing action runs the earlier actions again on every pass, and never reaches the later ones or passes control on. A change state withholds the outcomes of its remaining tasks, and a finish state whose notification fails never records completion. One failure should not cost the other work its turn, and an action list should run once even when an action fails, without a retry. A change state should still retry tasks that have not ended. The first error must still be raised.

Three states in this file make several independent calls in one go: `ActionState` executes its list, `ChangeState` forces an outcome on each target task, and `FinishState` notifies, records completion and achieves objective 0. Each of them is written as if none of those calls could throw. The tree, however, steps each state on its own and logs an error from a step while the others carry on, so a throwing call does not stop the game. It leaves one state half done, and the question is what that half-done state does next.

`ActionState` has the worst answer. `expired_` becomes true only after the loop has finished, so an exception from any `Execute` skips the assignment. The state stays current, and the next pass starts the list again from its first element. Actions change the running level, so repeating the early ones once per frame is probably visible to the player, and the state never gets as far as `PassControlOn`.

Take a list A, B, C in which B always throws. Under the present lines the first pass runs A and fails in B, the second pass runs A and fails in B, and so on for as long as the level lasts; C never runs. Under the new lines the first pass runs A, lets B fail, runs C, sets `expired_` and then raises B's error. The second pass finds `expired_` set, runs nothing and passes control on if there are out-connections.

I considered setting `expired_` before the loop and letting the exception escape at once. That stops the repetition, but it silently loses C, and the mission would go on without a change its author wrote. The other option is to remember how far the list got and resume there, but that needs a new member in the class, and an action that fails permanently would still block the mission. Running the whole list and raising the error afterwards avoids both problems.

There is a price to accept here. An action that fails once and would succeed on a second try is retried today, and it no longer will be. I think that is right for a state that promises to run its actions once, because the retry comes bundled with a repeat of everything before it. Later actions also run after an earlier one has failed, so a list whose entries depend on each other may see a level that is only partly changed.

`ChangeState` needs a different ending. When `CompleteTask` throws for one target, the loop is abandoned and the remaining connections wait for a later pass. Giving every target its turn is the same idea as in the action list, but leaving the state after a failure would be wrong. The enter of the failing task is already queued, so if its outcome was not applied it would simply become a live task that nobody forces any more. The error is therefore raised before `LeaveState`, and the state stays current to try again.

Suppose a change state aims at T1 and T2, and `CompleteTask` throws for T1 on the first pass, before T1 has its Success status. Today T2 is untouched in that pass; the second pass ends T1, then T2, and leaves. With the new lines the first pass fails on T1 but still ends T2 and marks T2's connection Success. The second pass skips T2 because its `StateStatus` is already Success, ends T1 and leaves. If `CompleteTask` throws only after T1 has reached Success, the second pass skips T1 as well and just leaves.

One corner is worth knowing about. If two active connections of the same change state lead to the same task and the first one throws before the task has ended, the second connection's outcome is now tried in the same pass. Today the first connection would be retried first. Two contradictory outcomes for one task look like an authoring mistake, so I do not add ordering rules for them.

`FinishState` does its work in `OnEnterState`, where `Notify` comes before `QuestComplete = true`. A throwing notification hook therefore leaves the mission incomplete although the player has reached the end. Moving the assignment to the top would fix that, but the hook would then see `QuestComplete` already true, which it does not today. I keep the order and only contain the errors: notify, record, achieve objective 0, then raise. How the tree treats an exception from an enter still has to be checked, but an exception can already leave this method today, so that is not a new situation for it.

All three places share a small local helper, `FirstError`, which runs a callable, keeps the first exception as a `std::exception_ptr` and throws it on when asked. Rethrowing the original object means that whoever catches it sees the same type and text as before. Later errors from the same step are dropped. In the action list this means a second broken action stays unreported until the first is repaired, which is no worse than now, when the second is not even reached. Swallowing everything would be simpler, but it would hide broken content.

When nothing throws, the sequence of calls is the same as today in all three states. In `ActionState` I keep the assignment of `expired_` after the loop, not before it, so that an action that happens to reset the state in the middle of the list gets the same result as now. The helper needs only `<exception>` from the standard library. The comment at the top of the file also has to say that a state that throws stays current, and that the states with several calls finish them first.

Tests should use a throwing action between two counting ones, step the graph twice, and expect each counter to be one and the successor to be entered. For the change state, a notify or sound hook that throws once should still let the second task end in the first pass, and the state should leave in the second. For the finish state, a throwing notify hook should leave `QuestComplete` true and objective 0 reported. One more check should confirm that the first error still leaves the step.

@@ -2,15 +2,48 @@
  * Gives the flow and terminal states their behaviour, either on entry or in the step that runs
  * while they are current. Passing control on only queues requests with the tree: the targets are
  * entered and the state is left after the stepping pass, not inside OnUpdate. A state whose
- * OnUpdate returns early therefore stays current and is tried again on the next pass.
+ * OnUpdate returns early or throws therefore stays current and is tried again on the next pass.
+ * States that make several independent calls finish them all before they throw an error on.
  */
 #include "game/missions/quests/QuestStates.h"
+
+#include <exception>
 
 #include "game/framework/localization/LocalizationPool.h"
 #include "game/missions/quests/QuestTree.h"
 #include "game/missions/quests/TaskState.h"
 
 namespace Ostrel::Quests {
+
+namespace {
+
+// Gives every part of a state's work its turn although one of them throws. The first error is kept
+// and thrown on by Rethrow, unchanged; later errors of the same work are dropped.
+class FirstError {
+public:
+    template <class Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no part threw.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void StartState::OnUpdate() {
     if (!OutConnections().empty()) {
@@ -32,12 +65,15 @@
         return;
     }
     // Only ResetState clears the flag, so entering again without a reset passes control on without
-    // running the actions a second time.
+    // running the actions a second time. The same holds after an error: the list counts as run, the
+    // error is thrown on, and the next pass passes control on.
     if (!expired_) {
+        FirstError errors;
         for (const auto& action : Actions) {
-            action->Execute();
+            errors.Run([&] { action->Execute(); });
         }
         expired_ = true;
+        errors.Rethrow();
     }
     if (!OutConnections().empty()) {
         PassControlOn();
@@ -62,6 +98,7 @@
     if (OutConnections().empty()) {
         return;
     }
+    FirstError errors;
     for (QuestTreeConnection* connection : OutConnections()) {
         if (!connection->active) {
             continue;
@@ -72,10 +109,15 @@
         }
         // The enter is only queued while the outcome is applied now, so CompleteTask can act on a
         // task that is not current yet.
-        Tree().EnterState(task);
-        task->CompleteTask(connection->TaskStatus);
-        connection->status = NodeStatus::Success;
+        errors.Run([&] {
+            Tree().EnterState(task);
+            task->CompleteTask(connection->TaskStatus);
+            connection->status = NodeStatus::Success;
+        });
     }
+    // Leaving after an error could let a task go on without its forced outcome, so the state stays
+    // current and the next pass tries the tasks that have not ended.
+    errors.Rethrow();
     Tree().LeaveState(this);
 }
 
@@ -114,10 +156,14 @@
 void FinishState::OnEnterState() {
     QuestTreeState::OnEnterState();
     // A pool entry without a value becomes empty text, which Notify drops; completion is still
-    // recorded.
-    Tree().Notify(3, LocalizationPool::MissionComplete.GetValue().value_or(""), 3.0f);
+    // recorded, as it is when the notification throws.
+    FirstError errors;
+    errors.Run([&] {
+        Tree().Notify(3, LocalizationPool::MissionComplete.GetValue().value_or(""), 3.0f);
+    });
     Tree().QuestComplete = true;
-    Tree().CompleteObjective(0);
+    errors.Run([&] { Tree().CompleteObjective(0); });
+    errors.Rethrow();
 }
 
 }  // namespace Ostrel::Quests
